When the freed-id or rounding-mode test fails, its message does not say which case broke: one omits the deletes that led there, the other prints the rounding mode as a bare platform-dependent number. Failure output should identify the deletes, the mode by name and the handle read.

Both tests loop over cases, so the source line of a failed check does not identify the case. In the freed-id loop, the expectation on `InitializeClass` prints the id returned and the id wanted, but nothing about `c.deletes`. In the rounding-mode test the text is "mode " followed by the integer value of an `FE_` macro. Those values are chosen by the platform's `<cfenv>`, so a reader has to look them up for the machine that ran the test. The failed expression there is `sums[0]` or a sibling, so the handle has to be found by counting into the array.

For the freed-id cases I put a `SCOPED_TRACE` at the top of the loop body, with the deletes rendered by `::testing::PrintToString`. A message on the `InitializeClass` check alone would be shorter, but the trace also covers loading the module, `make_three` and the delete checks, which can fail for a particular case too. The deletes describe the case well because they are its input, and a separate label per row would be one more thing to keep in step with the data.

For the rounding modes I pair each macro with its name in a small table, in the same style as the `Case` tables. The mode is still restored before any expectation runs, so formatting a message never happens under a changed rounding mode. Each check names its handle literally, since the four handles stand just above as literals. The calls, expected sums and order of modes stay as they are, so this needs no new test; what matters is that the same checks still run and pass.

Take the case that deletes -1.0 and expects id 3. If the module returned 4, the output today shows 4 against 3 and no deletes; with the trace it also says "deletes { -1 }". If `Sum(1.5)` rounded up under `FE_UPWARD` on x86-64 Linux, the message today ends in "mode 2048"; afterwards it reads "handle 1.5, mode FE_UPWARD".

@@ -69,6 +69,7 @@
         {{-1.0}, {3.0}},                // reads as 4294967295
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deletes " << ::testing::PrintToString(c.deletes));
         ASSERT_NO_FATAL_FAILURE(load_pair_module("pairslots", module, pair));
         ASSERT_NO_FATAL_FAILURE(make_three());
         for (double h : c.deletes) EXPECT_EQ(pair.DeleteClass(h), 0.0);
@@ -96,15 +97,22 @@
 // The reading truncates whatever rounding mode the host has set.
 TEST_F(PairslotsTest, ReadingIgnoresTheRoundingMode) {
     make_three();
+    struct Mode { int value; const char* name; };  // the values differ between platforms
+    const Mode modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
     const int previous = std::fegetround();
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    for (const Mode& mode : modes) {
+        std::fesetround(mode.value);
         const double sums[] = {pair.Sum(0.9), pair.Sum(1.5), pair.Sum(-0.5), pair.Sum(2.999)};
         std::fesetround(previous);
-        EXPECT_EQ(sums[0], 100.0) << "mode " << mode;
-        EXPECT_EQ(sums[1], 101.0) << "mode " << mode;
-        EXPECT_EQ(sums[2], 100.0) << "mode " << mode;
-        EXPECT_EQ(sums[3], 102.0) << "mode " << mode;
+        EXPECT_EQ(sums[0], 100.0) << "handle 0.9, mode " << mode.name;
+        EXPECT_EQ(sums[1], 101.0) << "handle 1.5, mode " << mode.name;
+        EXPECT_EQ(sums[2], 100.0) << "handle -0.5, mode " << mode.name;
+        EXPECT_EQ(sums[3], 102.0) << "handle 2.999, mode " << mode.name;
     }
 }
 
